When a character's body capsule lies along its length, as on a four-legged body, UseObject takes the capsule's length for its height, so objects within easy reach get the lower use animation. The upper or lower choice should follow how tall such a body really stands.

UseObject decides between the upper and the lower use animation by comparing objectHeight with a limit 0.6 m under the top of the body. It computes that top as the character's position plus capsule->height(). CapsuleCollider defines height() as the end-to-end length along the axis given by direction(), and only direction 1 is the local y axis. For direction 0 or 2 the length is horizontal, so the computed top has nothing to do with how tall the body stands.

Take a body with its feet at height 0 and a capsule along z, 1.6 m long with a radius of 0.4 m. The present lines put the top at 1.6 m and the limit at 1.0 m, so an object at 0.5 m sets Fields.UpperUse to false. That body is only 0.8 m thick, so the limit should be 0.2 m, and the same object should set UpperUse to true. An upright capsule 1.8 m tall keeps its limit of 1.2 m, with 1.4 m counting as upper and 1.0 m as lower.

I put the measurement in a small helper, BodyHeight, beside IsStale. It returns height() for an upright capsule and twice the radius for a lying one. Changing the 0.6 m offset for such bodies would not help, because the error depends on the length of each capsule. I also considered adding the capsule's center() to the calculation, but the present code treats the transform as the feet and the capsule as standing on it. Using the centre would move the limit for upright characters as well, so I keep that assumption for both orientations.

A body collider that is missing or is not a capsule still contributes 0, as it does now. The comment with the 1.8 m example has to say that its capsule is upright, and it gains the lying case. A test should pin UpperUse for an object at 0.5 m with the lying capsule along x and along z, then check the upright capsule at 1.4 m and 1.0 m. It should also check an object at 0.1 m against the lying capsule, which must still give the lower animation.

@@ -25,6 +25,16 @@
 const int kUseTrigger = engine::Animator::StringToHash("Use");
 const int kUseEndTrigger = engine::Animator::StringToHash("UseEnd");
 const int kOption = engine::Animator::StringToHash("Option");
+
+// How far the body reaches above the feet, in m. An upright capsule gives its height. One lying along
+// x or z, as on a four-legged body, is only as tall as it is thick: 1.6 m long with a radius of 0.4 m
+// gives 0.8 m. Without a capsule the result is 0.
+float BodyHeight(const engine::Collider* body) {
+    constexpr int kAlongY = 1;  // CapsuleCollider::direction
+    const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(body);
+    if (capsule == nullptr) return 0.0f;
+    return capsule->direction() == kAlongY ? capsule->height() : 2.0f * capsule->radius();
+}
 
 // Gone, inactive, or with its collider switched off: no longer worth keeping on offer.
 bool IsStale(const ISceneObjectTransformWithCollder& object) {
@@ -58,10 +68,10 @@
 
     float objectHeight = usable.transformSnapshot().position.y;
     if (const engine::SphereCollider* sphere = usable.Collider()) objectHeight += sphere->center().y;
-    const auto* capsule = dynamic_cast<const engine::CapsuleCollider*>(BodyCollider.Get());
-    const float top = transform().position().y + (capsule != nullptr ? capsule->height() : 0.0f);
-    // With the feet at height 0 and a capsule 1.8 m tall, the limit is 1.2 m: an object at 1.4 m
-    // gets the upper animation, one at 1.0 m the lower.
+    const float top = transform().position().y + BodyHeight(BodyCollider.Get());
+    // With the feet at height 0 and an upright capsule 1.8 m tall, the limit is 1.2 m: an object at
+    // 1.4 m gets the upper animation, one at 1.0 m the lower. A lying capsule 0.8 m thick puts the
+    // limit at 0.2 m.
     Fields.UpperUse = objectHeight > top - kUpperUseBelowTop;
     if (engine::Animator* animator = Animator()) {
         // An end trigger left over from an earlier use would cut the new one short.
